The scan status garbles some folder names. If a folder's path contains "%1" or "%2", the running photo count is written into the path, and with "%1" the count in brackets is lost as well. The status should show the path exactly as it is on disk, followed by the count, both on entering a folder and while working through a large one. The photo count text and the export dialog's filter and proposed name should be put together in the same clear way, with their wording unchanged, so that this mistake is not copied there.

BrowserScanHost builds its status text with QStringLiteral("%1 (%2)").arg(path).arg(found). Each arg call in such a chain works on the result of the previous one. The second call therefore sees the folder path that was just inserted, and it replaces the lowest-numbered marker wherever that marker occurs in the string. A percent sign followed by a digit is legal in a folder name, so the path itself can supply a marker.

Take the path "/photos/50%2 off" with 37 photos found. After the first call the string is "/photos/50%2 off (%2)", and the second call fills both markers, which gives "/photos/5037 off (37)". The path "/photos/a%1" is worse, because its %1 is now the lowest marker and takes the count, so the status reads "/photos/a37 (%2)". With the new code these two read "/photos/50%2 off (37)" and "/photos/a%1 (37)". An ordinary path such as "/photos/trip" gives "/photos/trip (37)" before and after.

The form that fits is the arg overload that takes several strings at once. It scans only the template and fills the markers in one pass, so inserted text is not searched again. It accepts strings only, so the count goes through QString::number, which yields the same plain digits as arg does with an int here. Swapping the order of the chained calls, with the number first, would also work, but it is correct only because digits contain no percent sign. A later reader could easily turn it back. Escaping percent signs in the path is no better, since arg has no escape for them.

EnteringFolder and Working contain the same two statements and differ only in the path they use: the argument in one case and session_.folder in the other. I do not want to correct the same expression twice, so both hand their path and count to a private Report function, which formats the text, calls status_ and then processes events. That order has to stay, because processEvents is what lets a cancel request reach the scan, and Cancelled reads session_.running afterwards. The comment with the example status moves to Report and also says why the single pass matters.

CountText uses the same chain, but it is not wrong today. The number goes in first and cannot contain a marker, and the language text goes in last. I still give it the one-pass form, because leaving the chained idiom next to the corrected one invites somebody to copy it with the arguments in the harmful order. Its result is the same, which matters because the main window returns this text to its own callers.

ExportWithDialog has the opposite style. It glues its texts together with +, and it asks whether the kind is Text once for the type name, once for the pattern and once for the ending of the proposed file. The concatenation is safe for any folder name, but the shape of the result is hard to see. A single extension string, "txt" or "csv", can supply the three parts: its upper-case form is the type name, and the string itself serves as pattern and ending. The filter then becomes one template, and so does the proposed path. Here the one-pass form is essential, because a chained version would bring the folder name problem into the dialog.

The results of the dialog stay as they are. For the working photo /pics/trip/a.jpg, the Text kind still proposes /pics/trip/a.txt, the single-photo CSV kinds /pics/trip/a.csv, and a batch /pics/trip/trip.csv. The filter still starts with TXT or CSV, continues with the strFiles text and ends with " (*.txt)" or " (*.csv)". Without a working photo the proposed path stays empty.

A test should create a temporary folder with a subfolder named "50%2 off", rescan with subfolders and check that one Status text ends with "/50%2 off (0)" when the parent holds no photos. A second subfolder named "a%1" covers the lost count. The path used by Working is harder to reach, since the scan calls it only every few hundred files, but it now shares Report with EnteringFolder. Existing checks on the count text should hold without change.

@@ -75,19 +75,19 @@
     // and Esc can clear session_.running while the scan runs.
     BrowserScanHost(Session& session, std::function<void(const QString&)> status)
         : session_(session), status_(std::move(status)) {}
-    void EnteringFolder(const QString& path, int found) override {
-        // Status reads as the path with the running count, for example "/photos/trip (37)".
-        status_(QStringLiteral("%1 (%2)").arg(path).arg(found));
-        QCoreApplication::processEvents();
-    }
-    void Working(int found) override {
-        status_(QStringLiteral("%1 (%2)").arg(session_.folder).arg(found));
-        QCoreApplication::processEvents();
-    }
+    void EnteringFolder(const QString& path, int found) override { Report(path, found); }
+    void Working(int found) override { Report(session_.folder, found); }
     // The scan stops once something has set session_.running to false during processEvents.
     bool Cancelled() override { return !session_.running; }
 
 private:
+    // Status reads as the path with the running count, for example "/photos/trip (37)". Both are
+    // filled in one pass, so a "%1" or "%2" in a folder's name is shown as it is.
+    void Report(const QString& path, int found) {
+        status_(QStringLiteral("%1 (%2)").arg(path, QString::number(found)));
+        QCoreApplication::processEvents();
+    }
+
     Session& session_;
     std::function<void(const QString&)> status_;
 };
@@ -281,7 +281,7 @@
 }
 
 QString FileBrowser::CountText() const {
-    return QStringLiteral("%1 %2").arg(count_).arg(LangText("strWatermarkStatus"));
+    return QStringLiteral("%1 %2").arg(QString::number(count_), LangText("strWatermarkStatus"));
 }
 
 void FileBrowser::FolderChanged(const QString& folder) {
@@ -470,17 +470,18 @@
 // The proposed name uses the working photo's folder and base name. A batch uses the folder's own
 // name instead: /pics/trip/a.jpg proposes /pics/trip/a.csv, or /pics/trip/trip.csv for a batch.
 void FileBrowser::ExportWithDialog(ExportKind kind) {
-    const bool text = kind == ExportKind::Text;
-    const QString filter = (text ? QStringLiteral("TXT ") : QStringLiteral("CSV ")) +
-                           LangText("strFiles") +
-                           (text ? QStringLiteral(" (*.txt)") : QStringLiteral(" (*.csv)"));
+    // The extension gives the filter its type name and pattern, and the proposed file its ending.
+    const QString extension =
+        kind == ExportKind::Text ? QStringLiteral("txt") : QStringLiteral("csv");
+    const QString filter = QStringLiteral("%1 %2 (*.%3)")
+                               .arg(extension.toUpper(), LangText("strFiles"), extension);
     QString proposed;
     if (session_.Photo()) {
         const QFileInfo info(session_.Photo()->FullPath());
-        proposed = kind == ExportKind::BatchCsv
-                       ? info.absolutePath() + u'/' + info.dir().dirName()
-                       : info.absolutePath() + u'/' + info.completeBaseName();
-        proposed += text ? QStringLiteral(".txt") : QStringLiteral(".csv");
+        const QString name =
+            kind == ExportKind::BatchCsv ? info.dir().dirName() : info.completeBaseName();
+        // Filled in one pass, so a "%" in a folder or file name is kept as it is.
+        proposed = QStringLiteral("%1/%2.%3").arg(info.absolutePath(), name, extension);
     }
     // Appending uses an open dialog, because it targets a file that already exists. Cancelling
     // either dialog gives an empty path, and nothing is exported.
